A module file for the simulated gateway can only declare one module per "module" line, and an "at" line only patches the module declared most recently. Simulating eight identical modules therefore takes eight declarations and eight copies of the same memory lines, which is tedious and easy to get wrong. Let the address on a "module" line also be a range such as 40-47, declaring one module per address, with the following "at" lines setting the same memory in all of them. Malformed or backward ranges must be rejected. Single addresses and module arguments must behave as they do now.

In parseModuleFile, a "module" line with three words fills one GatewayModule through setModule and pushes it onto modules. An "at" line then calls poke on modules.back(), so it reaches exactly one module. A row of identical modules has to be written out in full, with the memory lines repeated after every declaration. If somebody writes all the declarations first and the memory once at the end, the file is accepted, but only the last module gets the bytes.

The natural way to shorten this is a range in the address word. Today "module 2 40-47" reaches setModule, which hands "40-47" to parseNumber as an address. That text is not a decimal number, so setModule returns false and the line is an error. The range form therefore takes over a spelling that has no meaning yet, and no file that loads today changes its result.

I considered a separate keyword for ranges, or a line that copies memory from an earlier module. A keyword would need its own branch next to "module" for nearly the same job, and a copy line would still need one declaration per address. Keeping the three-word "module" line leaves the condition words.size() == 3 as it is. It also means that "40 - 47" with spaces stays malformed, because it splits into more words.

The declaration goes into a helper, addModules, which looks for a dash, passes the group and the first address to setModule, and then reads the last address with parseNumber. The lower bound for that second number is the first address and the upper bound is 255, so a backward range such as 47-40 fails by the same check that rejects 40-256. A range of 40-40 is harmless and declares one module. Both ends are checked before the loop appends anything, so a bad range adds no modules. Since 255 would now be needed in two places, I give it a name, MaxAddress, and use it in setModule as well.

The dash search starts at the second character. A leading minus sign then stays part of the number, and "-5" goes to setModule whole and is refused for being below 0, exactly as now. An open range such as "40-" does contain a dash after the first character, so its empty second half goes to parseNumber and fails. "40-47-50" fails too, because "47-50" is not a number.

The second half of the work is the "at" line. With a range, modules.back() is no longer enough: after "module 2 40-47" it would patch only address 47. parseModuleFile has to remember where the latest declaration began, so I keep an index, latest, set to modules.size() just before addModules appends. The "at" branch then pokes every module from that index to the end. I prefer an index to a pointer or iterator because push_back can reallocate the vector.

The starting value of latest needs care. The gateway's main program passes its options.modules into this function, and the vector may already hold entries. At present an "at" line that comes before any "module" line in the file patches the last of those entries, because the condition only asks that modules is not empty. Starting latest at modules.size() - 1 for a non-empty vector keeps that behaviour. For an empty vector it starts at 0, and the existing modules.empty() check rejects the "at" line before the index is used.

Take a file with "module 2 40-47" followed by "at 46 21 B3". Under the present lines the first line fails and parsing stops there. With the range form, latest is 0 and addModules appends eight modules in group 2, with addresses 40 to 47. The second line then writes 0x21 to byte 46 and 0xB3 to byte 47 in each of the eight. Take instead "module 2 40", "module 2 41", "at 46 21". Today only address 41 gets the byte. With the new index, latest is 1 when the "at" line is read, so again only address 41 gets it.

Module arguments stay limited to one module. parseModuleArgument fills a single GatewayModule supplied by its caller, so a range has nowhere to go without a different signature. It should keep using setModule directly, and "2.40-47" stays an error there. The comment at the top of the file says that an "at" line patches the module declared most recently, which stops being precise, so it has to describe the range form and say that the latest "module" line decides which modules are patched.

A test should pin down the eight-module case, including the addresses and the bytes in the first and last module. It should also check that a single "module" line after a range limits later "at" lines to that one module, and that the range's memory stays untouched. The rejected spellings worth covering are 47-40, 40-, 40-256 and 40-47-50, each with modules still empty afterwards. One more case should pass in a vector that already holds two modules and check that a leading "at" line changes only the second.

@@ -1,14 +1,23 @@
 /*
  * Turns the module text file and the G.A or G.A@OFFSET=HEX arguments into GatewayModule records.
  * Both parsers share a range-checked number reader and poke, which writes hex bytes into a
- * module's memory one after another from a start offset. An "at" line in a file always patches the
- * module declared most recently, so a module must be declared before its memory is set.
+ * module's memory one after another from a start offset. A "module" line in a file may give an
+ * address range FIRST-LAST, which declares one module for each address:
+ *
+ *     module 2 40-47       eight modules in group 2, at addresses 40 to 47
+ *     at 46 21 B3          the same two bytes in all eight
+ *
+ * An "at" line always patches the modules of the latest "module" line, so a module must be declared
+ * before its memory is set. An argument names a single module and takes no range.
  */
 #include "busgateway/GatewayModules.h"
 
 #include <QStringList>
 
 namespace {
+
+// Highest module address within a group; the lowest is 0.
+constexpr int MaxAddress = 255;
 
 // value is written even when the text is not a number or is out of range, so callers use it only
 // when true comes back.
@@ -23,7 +32,8 @@
 {
     // The group is checked first (decimal 0 to 15), then the address (decimal 0 to 255); a bad
     // group leaves the address unparsed.
-    return parseNumber(group, 10, 0, 15, module.group) && parseNumber(address, 10, 0, 255, module.address);
+    return parseNumber(group, 10, 0, 15, module.group)
+        && parseNumber(address, 10, 0, MaxAddress, module.address);
 }
 
 bool poke(GatewayModule &module, int offset, const QStringList &bytes)
@@ -39,11 +49,43 @@
     return true;
 }
 
+// Appends one module with all-zero memory for a single address ("40"), or one for each address of
+// a range ("40-47", both ends included). Nothing is appended when false comes back.
+bool addModules(const QString &group, const QString &addresses, std::vector<GatewayModule> &modules)
+{
+    // The search starts at the second character, so a leading minus sign stays part of the number
+    // and fails the range check in setModule.
+    const auto dash = addresses.indexOf(QLatin1Char('-'), 1);
+    GatewayModule module;
+    if (!setModule(group, dash < 0 ? addresses : addresses.left(dash), module))
+        return false;
+    int last = module.address;
+    // The first address is the lower bound of the last one, which rejects a backward range.
+    if (dash >= 0 && !parseNumber(addresses.mid(dash + 1), 10, module.address, MaxAddress, last))
+        return false;
+    for (; module.address <= last; ++module.address)
+        modules.push_back(module);
+    return true;
+}
+
+// Writes the same bytes into every module from index first to the end.
+bool pokeAll(std::vector<GatewayModule> &modules, std::size_t first, int offset, const QStringList &bytes)
+{
+    for (std::size_t i = first; i < modules.size(); ++i) {
+        if (!poke(modules[i], offset, bytes))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool parseModuleFile(const QString &text, std::vector<GatewayModule> &modules, QString &error)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // Index of the first module that an "at" line patches. The caller may pass in modules already,
+    // in which case an "at" line before any "module" line patches the last of those.
+    std::size_t latest = modules.empty() ? 0 : modules.size() - 1;
     for (int n = 0; n < lines.size(); ++n) {
         // Everything from the first '#' on is dropped, so a line holding only a comment or spaces
         // is skipped.
@@ -53,14 +95,12 @@
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         bool ok = false;
         if (words[0] == QLatin1String("module") && words.size() == 3) {
-            GatewayModule module;
-            ok = setModule(words[1], words[2], module);
-            if (ok)
-                modules.push_back(module);
+            latest = modules.size();
+            ok = addModules(words[1], words[2], modules);
         } else if (words[0] == QLatin1String("at") && words.size() >= 3 && !modules.empty()) {
             int offset = 0;
             ok = parseNumber(words[1], 10, 0, GatewayModule::MemorySize - 1, offset)
-                && poke(modules.back(), offset, words.mid(2));
+                && pokeAll(modules, latest, offset, words.mid(2));
         }
         if (!ok) {
             // n counts from 0, so n + 1 gives the line number as an editor shows it.
